The render demo opens its inspector on the red cube, but the cube's spinner offers nothing to edit there, and its bar is full for good after a few seconds. Make turning speed and bar filling rate adjustable live, keeping the default run as it is.

`DemoSpinner` is never described to the type system, so its record carries only a C++ name and no fields. The inspector lists described fields, which means the public `degreesPerSecond` and the `bar` and `label` refs don't appear there. The filling rate isn't even a member: it is baked into the `fill` expression as `0.3f` over `1.5f`. Since `fill` passes 1 after 3.25 s of world time, anyone who opens the inspector later finds a full bar and has no way to get a part-filled one back.

I describe the class beside its definition with `QUENCH_COMPONENT`, the engine's usual mechanism, and add a `fillSpeed` member that multiplies the existing rate. A plain per-second rate of 0.2 would read more simply, but replacing the two constants could shift float rounding, and the label truncates to a whole percent. A factor of 1 leaves the arithmetic exactly as it is. Describing the two refs as well lets the inspector show what the spinner drives.

At world time 10 s the present expression gives 2.35, so the label reads 100%. With `fillSpeed` at 1 the result is the same 2.35. Setting it to 0.1 gives about 0.55, a bar a little over half full, and 0 brings it back to 0.35. Because `fill` is computed from total world time and not accumulated, the bar jumps as soon as the value changes. I accept that: it is what makes a part-filled bar reachable late in a run, and a comment says so.

A negative `fillSpeed` would eventually push the label below zero, because the label is capped only from above, so the described range starts at 0. `degreesPerSecond` gets a symmetric range, since turning backwards is harmless. A check should pin down that the described type has these four fields and that default values still give 0.65 at 1.5 s. How the inspector's widgets apply the ranges still has to be checked.

@@ -36,6 +36,8 @@
  public:
   // At 40 a full turn takes 9 seconds.
   float degreesPerSecond = 40;
+  // Multiplies the rate at which the bar fills; at 0 the bar stays at its starting 35%.
+  float fillSpeed = 1;
   // Both refs stay empty until the end of buildScene, and update() skips whichever one doesn't
   // resolve, so a spinner without a UI just turns.
   Ref<Image> bar;
@@ -43,15 +45,25 @@
   void update() override {
     // Scaling by deltaTime keeps the turning speed the same at any frame rate.
     transform().rotate({0, degreesPerSecond * world().time().deltaTime, 0});
-    // Starts at 0.35 and grows by 0.2 per second of world time: 0.65 after 1.5 s, and 1 after 3.25
-    // s. It isn't capped here, so later values exceed 1.
-    const float fill = 0.35f + 0.3f * static_cast<float>(world().time().time) / 1.5f;
+    // Starts at 0.35 and, at a fillSpeed of 1, grows by 0.2 per second of world time: 0.65 after
+    // 1.5 s, and 1 after 3.25 s. It isn't capped here, so later values exceed 1. Total time is
+    // used, so the bar jumps when fillSpeed is changed during a run.
+    const float fill = 0.35f + 0.3f * fillSpeed * static_cast<float>(world().time().time) / 1.5f;
     if (Image* b = bar.get()) b->setFillAmount(fill);
     // The cap holds the label at 100% once fill passes 1, and the cast drops the fraction, so
     // 0.999 reads 99%.
     if (Text* t = label.get()) t->text = "Fire out: " + std::to_string(static_cast<int>(std::min(fill, 1.0f) * 100)) + "%";
   }
 };
+
+// Lets the inspector show the spinner's fields and edit its two speeds while the demo runs.
+QUENCH_COMPONENT(DemoSpinner) {
+  type.field("degreesPerSecond", &DemoSpinner::degreesPerSecond).range(-360, 360).unit("deg/s");
+  // Starts at 0, since a negative speed would take the label below 0%.
+  type.field("fillSpeed", &DemoSpinner::fillSpeed).range(0, 5);
+  type.field("bar", &DemoSpinner::bar);
+  type.field("label", &DemoSpinner::label);
+}
 
 namespace {
 
